Simplify how the finder enters a sub-directory. EnterDirectory threads one status through nested success checks, and it can still report E_OUTOFMEMORY after the new search is open, merely from duplicating the first match. It should read straight through, and a successfully opened search should not fail for that reason.

EnterDirectory builds the sub-directory's path, escapes it, appends the name pattern and opens a search. The present code carries `hr` through two SUCCEEDED checks, so a failure in GetFileSpec passes over two guarded steps before `hr != S_OK` finally returns it. In between, the literal-length check returns directly, so one function mixes two styles of error handling. At the end, `m_entry = first` makes a deep copy of the name, which needs an allocation, and the two lengths are compared to detect whether that copy failed.

That last check exists only because of the copy. `first` is a local that nothing needs afterwards, and the line above already moves `subdirectory` into `m_directory`. TFileInfo is a plain record and TBstr has a noexcept move assignment, so moving `first` hands over the name without allocating. I considered passing `m_entry` to FileFinderFind directly, but a search that runs out of memory while copying the name could then overwrite the current entry, so the separate local stays. For the earlier steps, returning on FAILED right where each status is produced matches the style of the literal-length check.

Suppose the sub-directory is "/tmp/docs" and the first match is "a.txt". If the copy of the name cannot be allocated, `m_entry.name` has length 0 while `first.name` has length 5, so the present lines return E_OUTOFMEMORY although the search has opened. With the move, the name arrives with length 5 and the result is S_OK. If GetFileSpec itself gives E_OUTOFMEMORY, the function returns that value both before and after the change, only sooner. S_FALSE from FileFinderFind still returns before `m_innermost` is touched.

Callers check Failed after their loops and treat it as lost entries, so one needless failure fewer is a gain for them. A test should pin down that a recursive search still reports the first match inside a sub-directory with its full path, and that allocation failures in the earlier steps still end in Failed. A test that counts the exact number of allocations would see one fewer per entered directory; I still have to check whether any test does that.

@@ -165,20 +165,20 @@
 HRESULT TFileFinder::EnterDirectory() {
   TBstr subdirectory, pattern;
   HRESULT hr = GetFileSpec(subdirectory);
-  if (SUCCEEDED(hr)) {
-    const TBstr literal = LiteralPattern(subdirectory);
-    if (literal.GetLength() < subdirectory.GetLength()) return E_OUTOFMEMORY;
-    hr = TFile::AppendFileNameToSpec(literal.GetString(), m_namePattern.GetString(), pattern);
-  }
+  if (FAILED(hr)) return hr;
+  const TBstr literal = LiteralPattern(subdirectory);
+  if (literal.GetLength() < subdirectory.GetLength()) return E_OUTOFMEMORY;
+  hr = TFile::AppendFileNameToSpec(literal.GetString(), m_namePattern.GetString(), pattern);
+  if (FAILED(hr)) return hr;
   TFileInfo first;
   SSearchHandle* handle = nullptr;
-  if (SUCCEEDED(hr)) hr = FileFinderFind(pattern.GetString(), first, true, &handle);
+  hr = FileFinderFind(pattern.GetString(), first, true, &handle);
   if (hr != S_OK) return hr;
   handle->outer = m_innermost;
   m_innermost = handle;
   m_directory = std::move(subdirectory);
-  m_entry = first;
-  return m_entry.name.GetLength() == first.name.GetLength() ? S_OK : E_OUTOFMEMORY;
+  m_entry = std::move(first);  // no allocation: nothing fails once the search is open
+  return S_OK;
 }
 
 bool TFileFinder::FindNext(unsigned int flags) {
